A list box has no horizontal scroll bar, so an entry wider than the list is cut off at its right edge and the rest of the text cannot be read. Two long file names that differ only near the end look the same. The full text of a cut-off entry should appear beside it when the mouse rests on it, and when a key press makes it the current one. Entries that fit should behave as they do today. The text should go away when the list scrolls or is cleared, or when code moves the current position. Selection and `Click` must not change.

The `ListBox` constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and nothing near that line gives the user another way to see text that runs past the right edge. Qt shows a tip for an item only when the item has data under `Qt::ToolTipRole`, and `AddItem` takes just a string. An entry that is too wide is therefore cut off, and the user can only widen the window, if the window allows that.

For frame lists this hardly matters, because the main window fills its list with short texts such as "Frame 12". It matters for file names. The file system lists add `f.fileName()` through `AddItem`, and a file name can have any length. Such names often share a long prefix and differ in a number at the end, which is exactly the part that is lost.

Turning the horizontal scroll bar on would be the smallest change, but I don't want it. The bar would take height from the rows, and the user would have to scroll sideways for each long name. The policy was set deliberately, so I keep it and show the full text in a tip.

I could also set `Qt::ToolTipRole` on each item in `AddItem`. That would give a tip to every entry, including those that are fully readable, unless the width were checked at that moment. Such a check would be out of date as soon as the list is resized or its vertical scroll bar appears. The decision belongs at the time the tip is wanted.

Qt already has a hook for that moment: an item view passes a help event to its delegate's `helpEvent`. I therefore derive a class from `QStyledItemDelegate`, which is also the type a list widget uses by default, and override only `helpEvent`. Painting and size hints are inherited, so the rows should look as they do now. The delegate is also easy to find again from the list's own functions through `itemDelegate()`, so the class declaration needs no new member.

The width check compares two numbers. One is the left edge of the entry's `visualRect` plus the width from `sizeHintForIndex`; the other is the width of the viewport. I use the viewport because the item rectangle itself can be wider than what is visible. A negative left edge also counts as cut off. The size hint includes the item's margins, so an entry that misses by a pixel or two of margin gets a tip as well, which is harmless.

Take a viewport 120 pixels wide and an entry whose size hint is 190 pixels wide, with its left edge at 0. Today the user sees at most the first 120 pixels, and resting the mouse there brings nothing. With the check, 0 + 190 is greater than 120, so the tip shows the whole text. An entry 80 pixels wide gives 80, which is not greater than 120, so the event goes to the base class as before. An entry of exactly 120 pixels fits and gets no tip.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A name such as `a<b>.png` could be taken for markup and lose its middle. I escape the text, which gives `a&lt;b&gt;.png`, and wrap it in a paragraph, so that it is always treated as rich text and shown literally. The `white-space:pre` style keeps repeated spaces and prevents the name from being wrapped. If an item has a tip of its own, the hover case leaves it to the base class.

Someone who works with the keyboard never rests the mouse on anything, so the tip must also follow the arrow keys. `keyPressEvent` already takes a snapshot before it calls the base class, so comparing `ListIndex()` with `before.current` tells whether the key moved the current position. If Down moves it from row 0 to row 1 and row 1 is cut off, the tip appears at the lower left of row 1. If row 1 fits, a tip left over from row 0 is hidden. A key that does not move the current position leaves the tip alone.

I considered putting this in `raiseClickIfChanged`, since the key handler already ends there, but that function is about raising `Click`, and a tip is not needed to decide that. It would also be wrong for the mouse if the mouse handlers share it: Qt hides tips on a button press and again on release, so a tip shown in between would only flicker. In `keyPressEvent` I show the tip before `Click` is raised. A slot may open a dialog, and the tip should not turn up after that dialog has closed.

A tip must not outlive the situation it describes. When the list scrolls, another entry moves to where the tip points, so the delegate hides its tip on the vertical scroll bar's `valueChanged`. `Clear` hides it because the entry is gone, and `setListIndex` hides it when the current position really changes. A scroll caused by the key itself first hides the old tip, and the new one is then shown after the base class returns.

`QToolTip` is global to the application, so calling `hideText` blindly could remove a tip that belongs to another control. The delegate remembers the text it showed last and hides the tip only if `QToolTip::text()` still equals it. A class derived from `ListBox` might install its own delegate, in which case the lookup returns a null pointer and the callers skip the tip. I would still check whether any list in the program does that, because it would then have no tips.

`Clear` keeps its rule that an empty list is not emptied again, only written as an early return now that more than one statement follows it. In `setListIndex` the call to `setCurrentIndex` with `NoUpdate` and the scrolling stay as they are, so the selection is still untouched. None of the new code selects anything or emits a signal, so `Click` depends on the same snapshots as before.

A test can make a list narrow, add one long and one short entry, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. `QToolTip::text()` should contain the long name in the first case, and no new tip should appear in the second. Another test should press Down onto the long entry and check both the tip and that `Click` is raised once. A name containing `<b>` should come out escaped. For hiding, the test has to wait until `QToolTip::isVisible()` turns false, because `hideText` works with a short delay.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +49,73 @@
     QWidget* viewport_;
 };
 
+// Shows the whole text of an entry the list is too narrow for, as a tip: when
+// the mouse rests on the entry, and when a key makes it the current one. The
+// list has no horizontal scroll bar that could bring the rest into view.
+// Entries are drawn and measured as by the standard delegate.
+class ClippedEntryTips : public QStyledItemDelegate {
+public:
+    explicit ClippedEntryTips(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {
+        // The tip stands beside its entry, which a scroll moves away.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !isClipped(index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        show(index, event->globalPos());
+        return true;
+    }
+
+    // For an entry reached without the mouse: its tip goes below its left
+    // end. An entry that fits only takes away the tip of the one before.
+    void follow(const QModelIndex& index) {
+        if (isClipped(index))
+            show(index, view_.viewport()->mapToGlobal(visiblePart(index).bottomLeft()));
+        else
+            hide();
+    }
+
+    // Tips are shared by the whole program: one that some other control has
+    // put up since is left alone.
+    void hide() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Measured against the viewport: the entry's own rectangle may be wider
+    // than what is seen of it.
+    bool isClipped(const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const int left = view_.visualRect(index).left();
+        return left < 0 || left + view_.sizeHintForIndex(index).width() > view_.viewport()->width();
+    }
+
+    QRect visiblePart(const QModelIndex& index) const {
+        return view_.visualRect(index).intersected(view_.viewport()->rect());
+    }
+
+    void show(const QModelIndex& index, const QPoint& globalPos) {
+        // Always rich text with the entry escaped, so that a file name with
+        // "<" or "&" in it is never taken for markup; and on a single line.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, view_.viewport(), visiblePart(index));
+    }
+
+    QAbstractItemView& view_;
+    QString tip_;  // the last one shown, empty once hidden
+};
+
+// nullptr when a derived list has put a delegate of its own in place.
+ClippedEntryTips* entryTips(const QAbstractItemView& view) {
+    return dynamic_cast<ClippedEntryTips*>(view.itemDelegate());
+}
+
 }  // namespace
 
 void keepLookWhenDisabled(QAbstractScrollArea& list) {
@@ -65,13 +135,16 @@
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new ClippedEntryTips(*this));
 }
 
 void ListBox::AddItem(const QString& text) { addItem(text); }
 
 void ListBox::Clear() {
     // Emptying an empty list would only repaint it.
-    if (count() > 0) clear();
+    if (count() == 0) return;
+    if (auto* tips = entryTips(*this)) tips->hide();
+    clear();
 }
 
 int ListBox::ListCount() const { return count(); }
@@ -89,6 +162,10 @@
 void ListBox::setListIndex(int index) {
     const QModelIndex target =
         (index >= 0 && index < count()) ? model()->index(index, 0) : QModelIndex();
+    // A tip put up by a key belongs to the position being left.
+    if (target != currentIndex()) {
+        if (auto* tips = entryTips(*this)) tips->hide();
+    }
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     if (target.isValid()) scrollTo(target);
 }
@@ -164,6 +241,11 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const Snapshot before = snapshot();
     QListWidget::keyPressEvent(event);
+    // Before `Click`, whose receiver may open a dialog. The mouse needs no
+    // such step: it gets the tip by resting on the entry.
+    if (ListIndex() != before.current) {
+        if (auto* tips = entryTips(*this)) tips->follow(currentIndex());
+    }
     raiseClickIfChanged(before);
 }
 
